Cancelling a loader dialog before its queued start message is handled still lets the firmware transfer start, and a headless dialog cancelled while idle never stops waiting. A dialog that has asked to close should ignore the queued start, and the headless wait should end.

When no run is busy, Cancel sets closeRequested_ and leaves the dialog without a result. Two places miss that state. The kStart handler tests only busy_ and Finished(), so a start message still in the queue calls Start() on a dialog that has already asked to close. RunHeadless posts kStart and waits for Finished() && !busy_, so an idle Cancel that is followed by no run leaves it waiting until the loop itself shuts down. The download command calls RunHeadless after SetAutomatic, so that wait stands between a cancelled download and the end of the command.

The two conditions have to change together. If kStart alone respects closeRequested_, no run starts, no result appears, and RunHeadless hangs in a case where today it would at least run the transfer. I considered having Cancel store a result when idle, but that would make Finished() true for a run that never took place. The close request already records what happened, so both places can read it. I test closeRequested_ rather than cancelled_ because Cancel also sets cancelled_ during a run, and there the loader still has to end the run itself.

Take a Cancel that arrives after kStart is posted but before it is dispatched: busy_ is false, there is no result, and closeRequested_ is true. Today the handler's condition is true and Start() is called. With the change it is false, and the RunHeadless predicate is true because the dialog asks to close and nothing is busy. For a Cancel during a run, busy_ is true, so the predicate stays false until the loader ends the run, as it does now.

A caller will notice that kStart does nothing once the dialog has asked to close, even if no run ever took place. A direct call to Start() does not pass through this check. A test should cancel an idle dialog with kStart queued, then check that RunHeadless returns, Finished() is false and Start() was not called. A second test should cancel during a run and check that RunHeadless returns only once busy_ is false.

@@ -40,8 +40,10 @@
   switch (message) {
     case message::kStart:
       // A kStart during a run, or after a run already has a result, does nothing; BeginRun clears
-      // the result again for the next run.
-      if (!busy_ && !Finished()) Start();
+      // the result again for the next run. A kStart that is dispatched after the dialog asked to
+      // close does nothing either: a Cancel that came while it was queued must not be followed by
+      // a transfer.
+      if (!busy_ && !Finished() && !closeRequested_) Start();
       return 0;
     case message::kStep:
       if (busy_) OnStep();
@@ -92,14 +94,19 @@
 
 void LoaderDialog::RunHeadless() {
   Post(message::kStart);
-  // A nested loop that dispatches messages until a result exists and no run is busy.
-  Loop().RunUntil([this] { return Finished() && !busy_; });
+  // A nested loop that dispatches messages until no run is busy and either a result exists or the
+  // dialog asks to close; a dialog cancelled before its run has no result to wait for.
+  Loop().RunUntil([this] {
+    const bool over = Finished() || closeRequested_;
+    return over && !busy_;
+  });
 }
 
 void LoaderDialog::Cancel() {
   cancelled_ = true;
   // During a run, the loader sees Cancelled() at its next step and ends it; when idle, the dialog
-  // asks to close at once.
+  // asks to close at once, without a result: a kStart still in the queue is then ignored, and
+  // RunHeadless returns.
   if (!busy_) closeRequested_ = true;
   Changed();
 }
